When building the first user's glyph bitmaps or brushes fails in AcquireOffice11ColorSet, the caller still counts as a user, so later acquires succeed with pictures missing. A failed first acquire should leave no user and no partly built pictures, so that a later acquire can build them.

AcquireOffice11ColorSet increments State().users inside its test, before Compute and MakeBitmaps run. If either of them throws, the exception reaches the caller but the count stays at 1. MakeBitmaps also stores each bitmap in the shared set as soon as it is loaded, so a failure partway leaves some members filled and others null. The std::make_unique calls there can throw, and a bitmap load by resource name probably raises too when the resource cannot be read.

Suppose users is 0 and loading DXEXPANDBUTTON_MINUS throws. Under the present lines users is 1, SubmenuExpandBitmap is set, and ExpandButtonMinusBitmap, ExpandButtonPlusBitmap and the brushes are still null. A second acquire sees 1, raises the count to 2 and returns without building anything. That caller's own release brings the count back to 1, not 0, so the incomplete set persists. Under the new lines the same failure leaves users at 0 and those members null, and the second acquire builds everything and then sets users to 1.

Counting after the work is not enough alone, because the submenu bitmap would stay in a set that has no users. I could catch the exception in AcquireOffice11ColorSet, free the pictures and rethrow, but RecomputeOffice11Colors also rebuilds them while there are users, and freeing them there would take away pictures still in use. So MakeBitmaps builds into local variables and moves them into the set at the end. The moves do not throw, so a failed rebuild keeps the previous bitmaps and brushes. The colours are a separate matter: Compute has already run by then, so they stay updated after a picture failure, which is harmless because the next first acquire computes them again.

The successful path gives the same results: the first acquire ends with users at 1 and the pictures built, and later ones just count. The brush array starts with null entries, so numbers outside kOffice11BrushColors still have no brush. A test should pin down that two acquires give a count of 2 with the three bitmaps and the listed brushes present. If a load failure can be forced, it should also check that the count is 0 afterwards, that the pictures are null, and that the next acquire succeeds.

@@ -310,18 +310,25 @@
     // The compiled-in resources must be registered before the bitmaps are loaded by name.
     InitializeGlyphResources();
     TdxOffice11ColorSet& set = State().set;
-    set.SubmenuExpandBitmap = ResourceBitmap("DXSUBMENUEXPAND");
+    // Everything is built aside and handed over at the end, so a failure on the way leaves the
+    // set's bitmaps and brushes as they were.
+    auto submenuExpand = ResourceBitmap("DXSUBMENUEXPAND");
     // Uses colours 3 and 4, so Compute must run before this.
-    RecolorSubmenuExpandGlyph(*set.SubmenuExpandBitmap, set.Colors[3], set.Colors[4]);
-    set.ExpandButtonMinusBitmap = ResourceBitmap("DXEXPANDBUTTON_MINUS");
-    set.ExpandButtonPlusBitmap = ResourceBitmap("DXEXPANDBUTTON_PLUS");
+    RecolorSubmenuExpandGlyph(*submenuExpand, set.Colors[3], set.Colors[4]);
+    auto expandMinus = ResourceBitmap("DXEXPANDBUTTON_MINUS");
+    auto expandPlus = ResourceBitmap("DXEXPANDBUTTON_PLUS");
     // Only the numbers in kOffice11BrushColors get a brush; other entries stay null, which
     // DrawSizeGripDots allows for.
+    decltype(set.Brushes) brushes;
     for (const int n : kOffice11BrushColors) {
         auto brush = std::make_unique<TBrush>();
         brush->SetColor(set.Colors[size_t(n)]);
-        set.Brushes[size_t(n)] = std::move(brush);
-    }
+        brushes[size_t(n)] = std::move(brush);
+    }
+    set.SubmenuExpandBitmap = std::move(submenuExpand);
+    set.ExpandButtonMinusBitmap = std::move(expandMinus);
+    set.ExpandButtonPlusBitmap = std::move(expandPlus);
+    set.Brushes = std::move(brushes);
 }
 
 void FreeBitmaps()
@@ -337,10 +344,13 @@
 
 void AcquireOffice11ColorSet()
 {
-    // Only the first user computes the set and creates the bitmaps; later calls just count.
-    if (State().users++ > 0) return;
-    Compute();
-    MakeBitmaps();
+    // Only the first user computes the set and creates the bitmaps; later calls just count. The
+    // user is counted last, so after a failure the next call starts over.
+    if (State().users == 0) {
+        Compute();
+        MakeBitmaps();
+    }
+    ++State().users;
 }
 
 void ReleaseOffice11ColorSet()
